The find-person dialog stays loaded while its caller runs one search after another, but the tests follow only a single accepted search at a time. They would miss a stale job, text or outcome line in a later round. A refused empty search is not checked for the given name, and closing the dialog after new typing is not checked at all.

Please cover several searches on one loaded dialog, with the outcome reported while it is hidden. Also check that a refused search and a closing both leave the last accepted surname, given name and method as they were.

frmDgSearchPerson is a dialog with a memory. A search button hides it, the caller searches and reports back through SetResult, and the same loaded dialog is shown again until GetJob says 0. What matters to that caller is therefore not one press, but what GetJob, GetSearch and lblResult say in the second, third and fourth round. The tests should follow the dialog through such rounds, because state left over from an earlier search can only show up there.

The first weakness is in the empty-search test. It makes one accepted search with 山田 in the surname box and Contains chosen, then refuses two presses with empty boxes. The given name is never filled, and the final checks read only s.surname and s.method. So the test claims that the earlier search survives a refusal, but it proves this for two of the three values that GetSearch hands out.

An example shows the hole. Suppose a refused press wrongly emptied the stored given name. Under the present lines the stored given name is already empty after the accepted search, so it would be empty before and after the fault, and no check looks at it anyway. If the accepted search is 山田, 太郎 and Contains, the same fault turns 太郎 into an empty text, and a comparison of all three values fails in the first round of the loop.

The second weakness is in the closing test. It finishes a search with cmdSearch[1], shows the dialog again and closes it at once in one of three ways. Nothing is typed between the second show and the closing, so the surname box has no new text in it. The final check reads only the job. A closing that took over whatever the boxes hold would pass unnoticed, although GetSearch promises the texts of the last search button.

With values, the finished search there is 山田, an empty given name and StartsWith. If I then enter 鈴木, 花子 and Contains before the closing, a correct dialog still gives 山田, empty and StartsWith, together with job Cancel. A dialog that took the boxes on closing would give 鈴木, 花子 and Contains, and all three comparisons would fail. Changing the option along with both texts matters, because otherwise a wrongly taken method could not be told from the right one.

The third gap is the round itself: a press, a report while the dialog is hidden, and another show. The existing Search struct already describes one search completely, so a table of such searches, each with a button, a result and the expected visibility of the line, drives the whole sequence on one dialog. I prefer this to a fresh dialog for each row, because a fresh dialog would hide exactly the leftovers that I am looking for.

I choose four rounds so that neighbouring ones differ in what they would leave behind. The first enters both names, the second only a surname, the third only a given name, and the fourth two blanks as the surname. An implementation that forgot to overwrite an empty text would return 太郎 in the second round instead of an empty given name. The buttons alternate, so the expected job goes 1, 2, 1, 2, and the method changes from Contains to StartsWith and back.

The results run 0, 0, 1, 0. The first report shows the line, the second repeats the same outcome, the third empties and hides the line, and the fourth brings it back. I leave out other result values here. SetResult promises that they change nothing, but whether a button press itself touches the line before the report is not something the header settles. With 0 and 1 the state after the report is fixed either way, so the test does not pin an accidental detail.

Visibility needs some care. In Qt a child widget counts as visible only while its window is shown, so lblResult->isVisible() is false after the press whatever the report says. The line can therefore only be judged after dialog.show(). Before that I check that the dialog itself is still hidden, because the caller decides when to show it again, and a report that raised the window would break that order.

After the second show I read the job and the three search values once more. Checking them only right after the press would leave the report and the show untested as sources of change. The expected job is the button's index plus one, which follows from SearchJob::Search being 1 and SearchJob::SearchNext being 2. Reading both sides of the report also means that a failure shows whether the press or the later steps did the damage.

Two small helpers keep this readable. enterSearch fills both text boxes and checks the option whose index equals the method, which is safe because the header gives StartsWith index 0 and Contains index 1. expectTaken compares all three results of GetSearch with an expected Search. I could repeat the three comparisons in each test, but leaving one of them out is just how the given name was missed in the empty-search test, so a shared comparison removes that cause.

In the empty-search test the accepted search now fills both boxes, so clearing only the surname would no longer make an empty search. The press would be accepted with 太郎 and no warning would appear. Both boxes therefore have to be cleared inside the loop, and the comment that explains why one clear is enough must go. The surname and method checks are not lost, since the shared comparison contains both and adds the given name.

There is one thing that I deliberately do not pin. Each round enters its texts afresh, so the new test does not say whether the boxes still hold the previous texts when the dialog is shown again. That is probably so, because 次検索 would be awkward otherwise, but the header speaks of the texts taken and not of the contents of the boxes. Such an expectation would have to be checked against the dialog's implementation first.

Everything new relies on promises that the header already makes: the texts are those the last search button took, result 0 shows the line, result 1 empties and hides it, and Cancel gives job 0. The dialog needs no change, and neither do the includes, since the widgets, Qt strings and gtest macros are in use already. A trace with the round's number goes with each failure in the loop, because the same check runs four times and the line number alone would not say which round failed.

@@ -28,6 +28,22 @@
     Search s;
     dialog.GetSearch(s.surname, s.givenName, s.method);
     return s;
+}
+
+// Fills both boxes and checks the option of the method (the option's index is
+// the method's value); presses nothing.
+void enterSearch(frmDgSearchPerson& dialog, const Search& typed) {
+    dialog.txtSearchName[0]->setText(typed.surname);
+    dialog.txtSearchName[1]->setText(typed.givenName);
+    dialog.optSearchOption[typed.method]->setChecked(true);
+}
+
+// Checks all that GetSearch hands out against the search expected.
+void expectTaken(const frmDgSearchPerson& dialog, const Search& expected) {
+    const Search s = taken(dialog);
+    EXPECT_EQ(s.surname, expected.surname);
+    EXPECT_EQ(s.givenName, expected.givenName);
+    EXPECT_EQ(s.method, expected.method);
 }
 
 // Each search button hides the dialog with its job and the texts exactly as
@@ -78,10 +94,10 @@
 TEST(frmDgSearchPerson, EmptySearchWarns) {
     frmDgSearchPerson dialog;
     dialog.show();
-    // One accepted search comes first, leaving 山田, Contains and job Search behind. Both refused
-    // presses below must leave these three values as they are.
-    dialog.txtSearchName[0]->setText(QStringLiteral("山田"));
-    dialog.optSearchOption[1]->setChecked(true);
+    // One accepted search comes first, leaving 山田, 太郎, Contains and job Search behind. Both
+    // refused presses below must leave these four values as they are.
+    const Search accepted{QStringLiteral("山田"), QStringLiteral("太郎"), SearchMethod::Contains};
+    enterSearch(dialog, accepted);
     dialog.cmdSearch[0]->click();
     for (int button : {0, 1}) {
         SCOPED_TRACE(button);
@@ -92,9 +108,10 @@
         // The accepted search hid the dialog, so it has to be shown again before the first refused
         // press.
         dialog.show();
-        // Clearing the surname is enough to empty both boxes, since the given name was never
-        // filled.
+        // The accepted search filled both boxes, and a text left in either one would make the
+        // press below a search.
         dialog.txtSearchName[0]->clear();
+        dialog.txtSearchName[1]->clear();
         // The option moves back to StartsWith so that a refused press which still stored the
         // method would be caught by the Contains check.
         dialog.optSearchOption[0]->setChecked(true);
@@ -107,9 +124,7 @@
         // In the round for button 1 an accepted press would have given SearchNext, so finding
         // Search shows that the refusal left the job alone.
         EXPECT_EQ(dialog.GetJob(), SearchJob::Search);
-        const Search s = taken(dialog);
-        EXPECT_EQ(s.surname, QStringLiteral("山田"));
-        EXPECT_EQ(s.method, SearchMethod::Contains);
+        expectTaken(dialog, accepted);
     }
 }
 
@@ -138,8 +153,49 @@
     }
 }
 
+// The caller keeps the dialog loaded: a press hides it, the outcome is
+// reported while it is hidden, and it is shown again for the next search.
+TEST(frmDgSearchPerson, RoundsOnOneDialog) {
+    // Neighbouring rounds differ in the names filled, the button and the outcome or the method, so
+    // that something left over from the round before does not pass for the new value.
+    const struct {
+        Search search;
+        int button;
+        int16_t result;
+        bool lineVisible;
+    } rounds[] = {
+        {{QStringLiteral("山田"), QStringLiteral("太郎"), SearchMethod::Contains}, 0, 0, true},
+        {{QStringLiteral("山田"), QString(), SearchMethod::StartsWith}, 1, 0, true},
+        {{QString(), QStringLiteral("花子"), SearchMethod::StartsWith}, 0, 1, false},
+        {{QStringLiteral("  "), QString(), SearchMethod::Contains}, 1, 0, true},
+    };
+    frmDgSearchPerson dialog;
+    dialog.show();
+    int number = 0;
+    for (const auto& r : rounds) {
+        ++number;
+        SCOPED_TRACE(number);
+        enterSearch(dialog, r.search);
+        dialog.cmdSearch[size_t(r.button)]->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetJob(), r.button + 1);
+        expectTaken(dialog, r.search);
+        // The report alone must not bring the dialog back; showing it is the caller's step.
+        dialog.SetResult(r.result);
+        EXPECT_FALSE(dialog.isVisible());
+        // The line can be judged only now, since no child is visible in a hidden window.
+        dialog.show();
+        EXPECT_EQ(dialog.lblResult->isVisible(), r.lineVisible);
+        EXPECT_EQ(dialog.lblResult->text(),
+                  r.lineVisible ? QStringLiteral("見つかりませんでした。") : QString());
+        // Neither the report nor the new show touches what the press left.
+        EXPECT_EQ(dialog.GetJob(), r.button + 1);
+        expectTaken(dialog, r.search);
+    }
+}
+
 // No button answers Enter; the close box, Esc and ｷｬﾝｾﾙ give job 0, also
-// after a search.
+// after a search, and take none of the texts typed since that search.
 TEST(frmDgSearchPerson, KeysAndClosing) {
     for (const std::string how : {"cmdCancel", "Esc", "close box"}) {
         SCOPED_TRACE(how);
@@ -160,6 +216,9 @@
         dialog.cmdSearch[1]->click();
         ASSERT_EQ(dialog.GetJob(), SearchJob::SearchNext);
         dialog.show();
+        // Both texts and the option now differ from the finished search, so a closing that took
+        // any of them would be caught at the end.
+        enterSearch(dialog, {QStringLiteral("鈴木"), QStringLiteral("花子"), SearchMethod::Contains});
         if (how == "close box")
             dialog.close();
         else if (how == "Esc")
@@ -168,6 +227,7 @@
             dialog.cmdCancel->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.GetJob(), SearchJob::Cancel);
+        expectTaken(dialog, {QStringLiteral("山田"), QString(), SearchMethod::StartsWith});
     }
 }
 
